The tests for WorkFolder leave several of its promises to a run unchecked. They pass a mode for the output file but do not look at the mode it gets, or at whether the file starts empty. They also do not check the folder's two descriptors, that its names still lead to it after another folder takes its place, or that two runs in one parent stay apart. A run depends on these promises when it writes its result, so a regression could go unnoticed. Please cover them, with results that do not depend on the file mode mask of whoever runs the tests.

The test that checks privacy creates a WorkFolder with 0666 as its second argument, then compares the permission bits of the folder with 0700. For the output file it asks only whether the file exists. The 0666 is therefore an input whose effect goes unobserved: an implementation that ignored it and always created the output with some fixed mode would pass just as well.

The header of WorkFolder promises more than that. It says that the output is an empty file, that `NameOf` leads into the folder even if somebody puts another folder in its place, and that `Get` and `GetParent` are the folder itself and the one that it is in, whatever stands under their names by now. The second and third promises presumably exist so that a run finishes its work in the right place, which makes them worth pinning down.

I want to observe these promises from outside, through the file system, and not through anything internal. Permission bits come from `st_mode`, and the identity of a folder comes from the pair `st_dev` and `st_ino`. Comparing path strings would not do for identity, because a descriptor has no path of its own, and `NameOf` is free to return a path that looks nothing like the visible name.

The privacy test currently declares a `struct stat`, asserts that `::stat` succeeds and masks the mode by hand. Repeating that for the output, both descriptors and a moved folder would bury the checks. I therefore use a small `StatusOf` with one overload for a path and one for a descriptor, along with `PermissionsOf` and `IsSameFile`. The explanation of the 07777 mask then belongs with `PermissionsOf`.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the result of the system call instead. Nothing is loosened by this: a failing call still fails the test, and in the privacy test the status stays zeroed, so the comparison with 0700 fails too. Without that expectation, two failed calls would give two zeroed structures that look like the same file, so the helper has to report the failure itself.

The mode of the output needs care because of the process's file mode creation mask. If the output is created by an ordinary open, which is probable, the requested mode loses the bits in the mask. A requested 0644 gives 0644 under a mask of 0022, but 0600 under a mask of 0077. A test that passes for one developer and fails for another with a stricter shell setting is worse than no test.

So the fixture sets the mask to 0022 when it is constructed and restores the earlier mask in its destructor. I prefer the fixture to a pair of calls inside the one test, because the destructor runs even when a test ends early through a failed assertion or an exception. Setting it for the whole fixture is harmless to the privacy check, since 0700 has no group or other bits for the mask to clear.

I choose 0600 and 0644 as the requested modes. Neither contains a bit that 0022 clears, so the expected result equals the request whether the implementation creates the file through the mask or sets the mode explicitly. With 0666 those two approaches would give 0644 and 0666, and the test would then fix a detail that the header does not state. Two different values are needed because a single one could be met by a constant.

In the same loop I check that the folder still has 0700. With 0644 as the request, a mix-up that applied the output mode to the folder would show up as 0644 where 0700 is expected. Each WorkFolder in the loop ends with its iteration, so the second one starts in an empty parent again.

For the descriptors, the plain case comes first: the status of `Get` must name the same file as the only entry in the parent, and the status of `GetParent` must name the same file as the temporary folder. If the two accessors were swapped, both comparisons would fail.

The more interesting case is replacement. The test renames the folder to `moved`, creates a new folder under the old name, and then writes `pass-0-0.log` through `NameOf`. If `NameOf` merely joined the parent path and the name, the log would land in the new folder. By the header's promise it lands in `moved`, so reading it there gives `x` and the new folder stays empty. `Get` must still identify `moved` as well.

I deliberately expect nothing about what remains after that WorkFolder is destroyed. Whether its destructor touches the folder now standing under the old name is a separate question that the header does not settle, and guessing would make the test fragile. The temporary folder removes its whole contents afterwards, so nothing is left on disk in the normal case.

Two runs sharing a parent are the remaining case. The neighbouring test covers a living folder against cleanup, but not against another living folder. With two alive there must be two names, two different folders behind `Get` and one common parent behind `GetParent`. Writing `second` into the second output must leave the first one empty. Once the second WorkFolder goes out of scope, one name must be left and the first output must still exist, which shows that a run tidies up only after itself.

The check that the output starts empty fits in the privacy test, right after the check that the file exists. I use `fs::file_size` there, because `ReadFile` returns an empty string for a file it cannot open and so could not tell an unreadable output from an empty one. The side-by-side test can use `ReadFile` for the first output, since its existence is checked separately at the end. The opening comment should also mention the output's mode and the lasting names, as it serves as the summary of what these tests establish.

@@ -1,10 +1,11 @@
 /*
  * Checks WorkFolder, the private folder made for a run, and RemoveAbandonedWorkFolders, which
  * clears the folders killed runs left behind. A WorkFolder makes a folder named .zelnor- plus six
- * letters or digits, with mode 0700 and an output file inside. While it lives, it holds a lock
- * that a file named lock inside also shows. Leaving scope removes what a run makes and keeps
- * anything else. Cleanup removes only folders whose name, mode and owner match, that are neither
- * links nor locked, and that hold nothing but what a run makes.
+ * letters or digits, with mode 0700 and an empty output file inside that has the mode asked for.
+ * Its descriptors and the names it gives lead to it even when another folder takes its place.
+ * While it lives, it holds a lock that a file named lock inside also shows. Leaving scope removes
+ * what a run makes and keeps anything else. Cleanup removes only folders whose name, mode and
+ * owner match, that are neither links nor locked, and that hold nothing but what a run makes.
  */
 #include "Media/Running/WorkFolder.h"
 
@@ -36,6 +37,33 @@
 // A name shaped like a work folder's, used for folders left by killed runs.
 constexpr const char* kLeft = ".zelnor-a1B2c3";
 
+/// What the system knows about the file under a name. A failure fails the test.
+struct stat StatusOf(const fs::path& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+/// The same for an open file.
+struct stat StatusOf(int descriptor)
+{
+    struct stat status = {};
+    EXPECT_EQ(::fstat(descriptor, &status), 0) << descriptor;
+    return status;
+}
+
+mode_t PermissionsOf(const struct stat& status)
+{
+    // Only the permission bits are compared; 07777 masks out the file type bits.
+    return status.st_mode & 07777U;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 class WorkFolders : public testing::Test
 {
 protected:
@@ -50,7 +78,11 @@
     }
     void RemoveAbandoned() const { RemoveAbandonedWorkFolders(m_folder.Path().string()); }
 
+    ~WorkFolders() override { ::umask(m_umask); }
+
     TemporaryFolder m_folder;
+    /// The mask to restore. A fixed one keeps the modes of new files the same for whoever runs this.
+    const mode_t m_umask = ::umask(0022);
 };
 
 TEST_F(WorkFolders, ArePrivateAndDisappearWithWhatARunMakes)
@@ -58,11 +90,9 @@
     {
         const WorkFolder folder(m_folder.Path().string(), 0666);
         ASSERT_THAT(m_folder.Names(), ElementsAre(MatchesRegex("\\.zelnor-[0-9A-Za-z]{6}")));
-        struct stat status = {};
-        ASSERT_EQ(::stat((m_folder / m_folder.Names().front()).c_str(), &status), 0);
-        // Only the permission bits are compared; 07777 masks out the file type bits.
-        EXPECT_EQ(status.st_mode & 07777U, 0700U);
+        EXPECT_EQ(PermissionsOf(StatusOf(m_folder / m_folder.Names().front())), 0700U);
         EXPECT_TRUE(fs::exists(folder.NameOf("output")));
+        EXPECT_EQ(fs::file_size(folder.NameOf("output")), 0U);
         WriteFile(folder.NameOf("pass-0-0.log"), "x");
     }
     // The pass log written during the run goes with the folder, leaving the parent empty.
@@ -82,6 +112,40 @@
     EXPECT_FALSE(fs::exists(m_folder / name / "output"));
 }
 
+TEST_F(WorkFolders, GiveTheOutputTheModeAskedFor)
+{
+    // The mask of the fixture takes nothing from either mode.
+    for (const mode_t mode : {0600U, 0644U})
+    {
+        const WorkFolder folder(m_folder.Path().string(), mode);
+        EXPECT_EQ(PermissionsOf(StatusOf(folder.NameOf("output"))), mode);
+        // The folder stays private whatever the output is.
+        EXPECT_EQ(PermissionsOf(StatusOf(folder.Get())), 0700U);
+    }
+}
+
+TEST_F(WorkFolders, GiveDescriptorsOfThemselvesAndTheirParent)
+{
+    const WorkFolder folder(m_folder.Path().string(), 0666);
+    const fs::path path = m_folder / m_folder.Names().front();
+    EXPECT_TRUE(IsSameFile(StatusOf(folder.Get()), StatusOf(path)));
+    EXPECT_TRUE(IsSameFile(StatusOf(folder.GetParent()), StatusOf(m_folder.Path())));
+}
+
+TEST_F(WorkFolders, AreStillReachedWhenAnotherFolderTakesTheirPlace)
+{
+    const WorkFolder folder(m_folder.Path().string(), 0666);
+    const std::string name = m_folder.Names().front();
+    fs::rename(m_folder / name, m_folder / "moved");
+    fs::create_directory(m_folder / name);
+
+    WriteFile(folder.NameOf("pass-0-0.log"), "x");
+    EXPECT_TRUE(IsSameFile(StatusOf(folder.Get()), StatusOf(m_folder / "moved")));
+    EXPECT_EQ(ReadFile(m_folder / "moved/pass-0-0.log"), "x");
+    // Nothing reaches the folder that has the name now.
+    EXPECT_TRUE(fs::is_empty(m_folder / name));
+}
+
 TEST_F(WorkFolders, NeedAFolderThatCanBeWrittenTo)
 {
     try
@@ -112,6 +176,22 @@
     // The folder of a living WorkFolder is locked, so cleanup keeps it.
     EXPECT_EQ(m_folder.Names().size(), 1U);
     EXPECT_TRUE(fs::exists(folder.NameOf("output")));
+}
+
+TEST_F(WorkFolders, OfRunsSideBySideAreSeparate)
+{
+    const WorkFolder first(m_folder.Path().string(), 0666);
+    {
+        const WorkFolder second(m_folder.Path().string(), 0666);
+        EXPECT_EQ(m_folder.Names().size(), 2U);
+        EXPECT_FALSE(IsSameFile(StatusOf(first.Get()), StatusOf(second.Get())));
+        EXPECT_TRUE(IsSameFile(StatusOf(first.GetParent()), StatusOf(second.GetParent())));
+        WriteFile(second.NameOf("output"), "second");
+        EXPECT_THAT(ReadFile(first.NameOf("output")), IsEmpty());
+    }
+    // The second run takes only its own folder with it.
+    EXPECT_EQ(m_folder.Names().size(), 1U);
+    EXPECT_TRUE(fs::exists(first.NameOf("output")));
 }
 
 TEST_F(WorkFolders, OfRunsOnOtherMachinesAreLeftAlone)
